In the compliance notes dialog, a comment that passes the character limit is cut without any sign, so users can lose the end of their text unnoticed. Show how many characters are used against the limit while the user types, and say when the limit is reached.

In compliance mode, a handler on the comment's textChanged signal compares the text length with kCommentLimit, which is 5000. Up to the limit it returns at once. Past it, the handler replaces the text with its first 5000 characters and moves the cursor to the end. Neither path tells the user anything, so someone who pastes a long report sees the cursor at the end and has no hint that the rest is gone.

I want a small label directly under the comment that shows the used length and the limit, and adds a remark once the limit is reached. Writing a warning into message_ when text is cut would be another way, but that label already carries the posting and failure texts, and a warning there would come only after the loss. A running count warns the user beforehand. The label needs no new class member, because the handler can capture its pointer. The wording goes into a small helper, so the initial text and the later updates agree. Plain notes have no cap here, so they get no count.

The cut itself needs care. Calling setPlainText inside the handler emits textChanged again, and that nested call sees a text within the limit. It is therefore enough to update the label in the within-limit branch, and the rejected length never appears. The length is QString::size(), the same measure the cap uses, so the count and the cut cannot disagree, although a character outside the basic plane, such as an emoji, counts as two.

With a 12-character comment, the dialog shows no count today and will show "12 of 5000 characters". With 5200 pasted characters, the comment is cut to 5000 both today and afterwards, but the label will then read "5000 of 5000 characters - limit reached". A test should find the label by its object name and check the text for an empty comment, for 4999 characters, for exactly 5000 and for an oversized paste. It should also check that a plain note has no such label.

@@ -28,6 +28,14 @@
 
 // What each value box holds, in the order of ActionValues.
 const char* const kValueNames[3] = {"Temperature", "# of Cases Accepted", "# of Cases Rejected"};
+
+// How much of the capped comment is used. Example: 12 gives "12 of 5000 characters".
+QString CommentCountText(qsizetype length) {
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kCommentLimit);
+    if (static_cast<std::size_t>(length) >= kCommentLimit)
+        text += QStringLiteral(" - limit reached");
+    return text;
+}
 
 }  // namespace
 
@@ -52,10 +60,17 @@
     comment_->setMinimumHeight(comment_->fontMetrics().lineSpacing() * 5 + 12);
     layout->addWidget(comment_, 1);
     if (compliance) {
+        auto* count = new QLabel(CommentCountText(0));
+        count->setObjectName(QStringLiteral("commentCount"));
+        layout->addWidget(count, 0, Qt::AlignRight);
         // The comment holds at most kCommentLimit characters; typing or pasting past it is cut.
-        connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+        connect(comment_, &QPlainTextEdit::textChanged, this, [this, count] {
             const QString t = comment_->toPlainText();
-            if (static_cast<std::size_t>(t.size()) <= kCommentLimit) return;
+            if (static_cast<std::size_t>(t.size()) <= kCommentLimit) {
+                count->setText(CommentCountText(t.size()));
+                return;
+            }
+            // setPlainText emits textChanged again, and that call updates the count.
             comment_->setPlainText(t.left(static_cast<qsizetype>(kCommentLimit)));
             comment_->moveCursor(QTextCursor::End);
         });
